The grey-to-BGR benchmark ignores whether ColorizeGray8 accepted its parameters. If it refuses them, the run still reports a time and a ratio for work that was not done. A contender that throws instead, as OpenCV does for input it rejects, is not handled in the benchmark runs or the paired comparisons. Such a case should be reported as not measured, with the reason, and the remaining measurements should go on.

The grey contender calls ColorizeGray8 and drops its return value, then runs Yuv444ToBgr on yuv whatever happened. ColorizeGray8 returns kColorizeInvalid for a bad colour type, prints a message on stdout and writes nothing. Palette 4 is valid, so today's figures are sound, but that number is the first thing someone changes to time another palette. With 14, which is not among the accepted types, each call would print the message, leave yuv as it was and still convert those stale bytes. The timing would then cover a cheap refusal plus half of the work, and it would look like a very good result.

OpenCV reports the same kind of problem differently: it throws cv::Exception, which derives from std::exception. An odd width for the UYVY conversion is a likely trigger if another frame size is added. Neither BM_Run nor printPaired catches anything, so such an exception would probably end the whole program and lose the measurements still to come. I want both kinds of refusal to end the same way, so ours() turns the return code into a std::runtime_error, and the two places that run a contender catch std::exception. Making ours() and reference() return bool would be the other option, but every contender would then need a result, and OpenCV's exceptions would still need a catch.

In BM_Run the catch calls state.SkipWithError with the exception's text. The library allows leaving the range-for loop early once the error is set, and the exception has already left the loop by then. setThroughput sits inside the try after the loop, so a failed run sets no throughput. In printPaired the label is built before the try so that the catch can name the comparison, and the try sits inside the loop over kSizes so that the next size is still measured. The Work object is built inside the try in both functions, because allocating its buffers can throw too.

With palette 4 at 640x512, ColorizeGray8 returns kColorizeOk, nothing throws, and the paired line is printed by RatioReporter::printPaired as before. The added cost is one comparison per frame, which is negligible next to 327680 pixels. With palette 14 the present code prints a ratio for that size. The new code prints the label, "640x512" and the instruction set, followed by ": not measured, ColorizeGray8 refused its parameters", and then goes on to 1280x1024, which gets the same kind of line.

One thing still has to be checked: how RatioReporter::ReportRuns treats a run that ended in an error, since the unpaired ratio lines rest on the times it records. A check by hand should set the palette to 14 and confirm that BM_GreyToBgr shows as an error, that every paired grey line, two for each supported instruction set, says not measured, and that the UYVY comparisons still print ratios. With palette 4 restored, the output should have its present form.

@@ -20,7 +20,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,9 @@
     void ours()
     {
         const ColorizeParam param{4, int(pixelsOf(width, height)), 0, 255, 0, 255};
-        ColorizeGray8(grey.data(), yuv.data(), &param);
+        // A refused call leaves yuv as it was, so its time would measure nothing.
+        if (ColorizeGray8(grey.data(), yuv.data(), &param) != kColorizeOk)
+            throw std::runtime_error("ColorizeGray8 refused its parameters");
         Yuv444ToBgr(yuv.data(), bgr.data(), param.pixelCount);
         keep(bgr.data());
     }
@@ -108,9 +112,15 @@
 template <typename Work, void (Work::*member)()>
 void BM_Run(benchmark::State& state)
 {
-    Work work{int(state.range(0)), int(state.range(1))};
-    for (auto _ : state) (work.*member)();
-    setThroughput(state, work.width, work.height);
+    // A contender that refuses its input throws (OpenCV does so by itself):
+    // that ends this benchmark as an error, and the others still run.
+    try {
+        Work work{int(state.range(0)), int(state.range(1))};
+        for (auto _ : state) (work.*member)();
+        setThroughput(state, work.width, work.height);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 struct Registered {
@@ -128,12 +138,16 @@
 void printPaired(const char* label, const char* isa)
 {
     for (const FrameSize s : kSizes) {
-        Work work{s.width, s.height};
-        const RatioReporter::Paired result =
-            RatioReporter::measurePaired([&] { work.ours(); }, [&] { work.reference(); });
         const std::string line =
             std::string(label) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " [" + isa + "]";
-        RatioReporter::printPaired(line.c_str(), result);
+        try {
+            Work work{s.width, s.height};
+            const RatioReporter::Paired result =
+                RatioReporter::measurePaired([&] { work.ours(); }, [&] { work.reference(); });
+            RatioReporter::printPaired(line.c_str(), result);
+        } catch (const std::exception& e) {
+            std::printf("%s: not measured, %s\n", line.c_str(), e.what());
+        }
     }
 }
 
